When a lesson cannot be written, or a recently opened lesson's file is gone, the window shows the reason with an OK button and stops there. Someone who chose to save before closing or opening another lesson must start that action again after the failure. A recent lesson whose file no longer exists stays in the list and fails again whenever it is chosen.

The failure message should offer a way on: choosing another file for the lesson, or taking the missing one off the recent list. Confirming with OK should behave as it does today.

Both saving paths end in the same way today. Save and AskAndSave call SaveAs, pass the error to Complain and return error.isEmpty(). Complain can only inform, so the user reads the reason, presses OK, and the function returns false. When the save was started by the question in MayLeaveLesson, that false also means the lesson is not given up, so whatever the user wanted to do next is dropped as well.

Refusing to leave is right, because the lesson is still unsaved. The weakness is that the user already said what they want, namely to save and then go on, and the obvious remedy is another file. At present they have to find the save command, save elsewhere, and then repeat the original action. The closing path in lesson_steps.cpp also asks MayLeaveLesson, so a failed save while closing the window has the same cost.

The list of recent lessons has a related problem. Its handler runs Complain on the result of Open, and its comment says plainly that a file that is gone stays in the list. If a teacher deletes or renames a lesson, its entry stays there and gives the same warning on each choice. Only newer lessons would probably push it out in time.

I want one small helper for both cases, which I call TakesRemedy. It shows the same kind of warning, with the same title and error text, but has a second button naming the remedy, and it returns true only when that button was clicked. It can be a free function in the anonymous namespace because it needs nothing but the window as parent, so the class's interface stays as it is. Complain remains the right tool where there is nothing to offer, such as a lesson file that exists but cannot be read as a lesson.

Both saving functions then return true on success and otherwise return whether the remedy was taken and AskAndSave succeeded. Suppose the open lesson belongs to /mnt/kurs/parabeln.vellorind, and that file has become read-only. Today Save shows the error and returns false, so MayLeaveLesson returns false too. With the new lines, the user can click the second button, choose /home/lehrer/parabeln.vellorind, and SaveAs returns an empty text. AskAndSave then returns true, so does MayLeaveLesson, and the original action goes on. If the second file fails as well, AskAndSave makes the same offer again, and each further round needs a click, so it cannot run on by itself.

For the recent list, the offer depends on QFileInfo::exists(path) after Open has failed. Take /media/usb/kurven.vellorind with the file missing: today the warning appears and the entry remains, while the new lines add the button and, once it is clicked, remove exactly that path. If the file exists but contains a fault on some line, the plain warning is still shown, because the teacher may well correct the file under the same name and want the entry afterwards.

I considered dropping missing entries silently when the menu is filled, which would be shorter. But a file on an unplugged stick or an unreachable network folder also counts as missing, and its entry would vanish without anyone asking for that. Leaving the decision to the user avoids this. ForgetLesson reads the list again from the settings, removes the path and reports through KeepSettings whether the shorter list could be stored. If it could not, the handler calls SayChoicesAreNotKept, since the entry may then come back.

Two details of Qt matter here. A QMessageBox with an OK button and an ActionRole button has no escape button that Qt can work out for itself, so Escape and the close button of the box would do nothing. I therefore set OK as both the default and the escape button, which also means that dismissing the box never takes the remedy. The other detail is that the recent handler must not refill the submenu itself, because clearing it would delete the action whose signal is being handled. The shorter list appears when the menu is next opened.

Two comments have to follow. The overview at the top says that the reason is shown by Complain, which is no longer the whole story, and the comment in MayLeaveLesson says that a failed write gives false, which now holds only if no other file takes the lesson. The new button texts are German sources passed through tr. They need English entries in the translation, which probably live outside this code, and until then those buttons show German in an English window.

A test should make SaveAs fail for the lesson's own file, answer OK, and check that MayLeaveLesson returns false with Unsaved still true. A second one should take the remedy, save to a writable path and expect true. For the recent list, a missing file should stay after OK and be gone after the second button, while an existing but faulty file should give a warning with no second button.

@@ -1,8 +1,9 @@
 /*
  * Carries out the lesson commands of the Extras menu. The commands that need a file name ask for
  * one and hand it to Open or SaveAs, which return an empty text on success and otherwise the
- * reason, shown by Complain. The open lesson, its file name and the step shown are one shared
- * state: whatever changes them ends by enabling the step commands and renewing the window's title.
+ * reason, shown by Complain or, where the user can do something about it at once, by TakesRemedy.
+ * The open lesson, its file name and the step shown are one shared state: whatever changes them
+ * ends by enabling the step commands and renewing the window's title.
  * Open replaces the lesson without asking, so the menu's paths to it go through MayLeaveLesson
  * first.
  */
@@ -35,6 +36,27 @@
 
 QStringList RecentLessons() {
     return VellorindSettings().value(RecentKey).toStringList();
+}
+
+// Takes a lesson off the list; false where the shorter list cannot be kept.
+bool ForgetLesson(const QString& path) {
+    QStringList recent = RecentLessons();
+    recent.removeAll(path);
+    QSettings settings = VellorindSettings();
+    settings.setValue(RecentKey, recent);
+    return KeepSettings(settings);
+}
+
+// Says why a command failed and offers `remedy` on a second button; true when the user takes it.
+bool TakesRemedy(TFInter& window, const QString& title, const QString& error,
+                 const QString& remedy) {
+    QMessageBox box(QMessageBox::Warning, title, error, QMessageBox::Ok, &window);
+    const QPushButton* taken = box.addButton(remedy, QMessageBox::ActionRole);
+    box.setDefaultButton(QMessageBox::Ok);
+    // Qt finds no escape button among these two by itself, and Escape would then do nothing.
+    box.setEscapeButton(QMessageBox::Ok);
+    box.exec();
+    return box.clickedButton() == taken;
 }
 
 } // namespace
@@ -155,7 +177,8 @@
     question.button(QMessageBox::Cancel)->setText(tr("Abbrechen"));
     question.setDefaultButton(QMessageBox::Save);
     switch (question.exec()) {
-    // False when the file dialog is cancelled or writing fails, so the lesson is not given up.
+    // False when the file dialog is cancelled, or writing fails and no other file takes the lesson,
+    // so the lesson is not given up.
     case QMessageBox::Save: return Save();
     case QMessageBox::Discard: return true;
     default: return false;
@@ -190,8 +213,10 @@
 bool TLessonCommands::Save() {
     if (fileName_.isEmpty()) return AskAndSave();
     const QString error = SaveAs(fileName_);
-    Complain(tr("Lektion speichern"), error);
-    return error.isEmpty();
+    if (error.isEmpty()) return true;
+    // The file may be read-only or its folder gone; another file can still take the lesson.
+    return TakesRemedy(window_, tr("Lektion speichern"), error, tr("Andere Datei wählen…")) &&
+           AskAndSave();
 }
 
 bool TLessonCommands::AskAndSave() {
@@ -205,8 +230,9 @@
     const QString named = ConfirmedSaveName(window_, tr("Lektion speichern"), fileName, Extension);
     if (named.isEmpty()) return false;
     const QString error = SaveAs(named);
-    Complain(tr("Lektion speichern"), error);
-    return error.isEmpty();
+    if (error.isEmpty()) return true;
+    return TakesRemedy(window_, tr("Lektion speichern"), error, tr("Andere Datei wählen…")) &&
+           AskAndSave();
 }
 
 // The last lessons opened or saved, newest first; the folder for the next dialog.
@@ -239,8 +265,20 @@
             QFileInfo(path).fileName().replace(QLatin1Char('&'), QStringLiteral("&&")));
         action->setToolTip(path);
         connect(action, &QAction::triggered, this, [this, path] {
-            // A file that is gone stays in the list, and Open says why when it is chosen.
-            if (MayLeaveLesson()) Complain(tr("Lektion öffnen"), Open(path));
+            if (!MayLeaveLesson()) return;
+            const QString title = tr("Lektion öffnen");
+            const QString error = Open(path);
+            // A faulty file may be mended under the same name, so its entry stays.
+            if (error.isEmpty() || QFileInfo::exists(path)) {
+                Complain(title, error);
+                return;
+            }
+            // A file that is gone leaves the list only when the user says so: it may lie on a
+            // drive that is unplugged just now.
+            if (!TakesRemedy(window_, title, error, tr("Aus der Liste entfernen"))) return;
+            // The entry goes when the menu opens next; filling the submenu here would delete the
+            // action whose signal this handles.
+            if (!ForgetLesson(path)) window_.ExtrasMenu->SayChoicesAreNotKept();
         });
     }
     recent_->setEnabled(!recent.isEmpty());
